The resonant filter tests pin the per-sample path, but nothing checks the operations meant for the staged render loop. The filter promises that working out a whole stretch of cutoffs at once gives the very bits of one call per sample, that a history kept by the caller behaves like the filter's own, and that the quick angle estimate agrees with the exact one. A slip in any of these would change the sound while the tests still pass. Please cover these promises, for low-pass and high-pass stretches, moving, held and out-of-range cutoffs, and a NaN input.

The tests follow the filter through `setCutoff` and `process`, one sample at a time. The record also declares `setCutoffs`, `processWith`, `step` and the pair `angleFor` and `exactAngleFor`, which serve the staged render loop. These carry strong promises of equal results, and no test holds them to those promises. A regression there would leave the per-sample checks green while the audio goes wrong.

The natural reference for the stretch is the per-sample path itself. I set up one `ResonantFilter`, copy it, and let `staged` take the cutoffs through `setCutoffs` while `single` takes them one by one through `setCutoff`. Repeating the coefficient formulas in the new test would check the arithmetic a second time, but it would not state the property that matters, which is that the two routes agree. Because the promise is about bits, I compare with `EXPECT_EQ` and no tolerance. A tolerance would hide a reordered division.

The cutoffs have to exercise the places where a staged version can slip. I hold each requested value for three samples, so some samples repeat the previous angle and others change it. The sine has amplitude 0.6 around 0.5, so it also asks for values below 0 and above 1. Samples 9 to 17 request roughly 1.059, 1.100 and 1.045, three samples each, and all nine must clamp to 1. A stretch that tracks the raw values instead of the clamped ones must still yield the coefficients of cutoff 1 for every one of them.

Stretch length matters as well, since the divisions are worked out several at once. I use lengths 1, 7, `kMaxStretch` and 5: the shortest allowed, two odd sizes and the full 64. Together they make 77 samples, and the running `sample` counter keeps the sweep continuous between stretches. The boundaries at samples 1 and 8 do not line up with the three-sample holds, so a new stretch can begin in the middle of a held cutoff. That makes it depend on what the previous stretch left in the filter.

For each sample I look up `stretch.set[i]` and compare `b0`, `b1`, `b2`, `a1` and `a2`, the five values that `step` consumes. I do not assert which set number a sample gets, because the numbering is bookkeeping and only the selected coefficients are heard. I also leave out the per-set `a0`, since the difference equation never reads it. After each stretch, though, I compare the two filters' `angularCutoff`, `a0`, `b0` and `a2`, because `setCutoffs` must leave the filter as the last single call would. The whole sequence runs for both modes, as low-pass and high-pass build different numerators.

Matching coefficients are only half of the render loop's use, so the same loop feeds a square-like input of 0.5 and -0.5 through `step` with a history held in local variables. Its output must equal `single.process(x)`. If a stretch picks the right coefficients for most samples but is one sample late at a change, the coefficient checks name the sample, and the output check shows that it reaches the signal.

The direct form test already keeps its own `x1`, `x2`, `y1` and `y2` in step with the filter, which makes its ending a convenient place for `processWith`. Today the last line only asks that a silent input gives something other than `0.0f`, so a wrong but non-zero ring would pass. I store that output in `ringing`, keep the non-zero check, and ask `processWith` for the same value from the local history. After that silent sample both histories must hold 0 in `x1` and the ringing output in `y1`, and I compare all four members.

The non-finite test shows that NaN clears the filter's own history, but it says nothing about a history held by the caller. I start one at 0.5, 0.25, 0.5 and 0.25 and pass NAN to `processWith`. The output must be `0.0f` and all four locals must become 0. The filter's own `x1` must still be 0.25 from the preceding `process(0.25f)` call, which shows that the clearing lands on the history that was passed in and not on the record.

The mapping test finishes at 48000 Hz by checking only that `cutoffSpan` equals `std::log2(300.0)`. I continue from that state and compare `angleFor` with `exactAngleFor` at 1001 cutoffs, from 0 to 1 in steps of a thousandth. At cutoff 1, for example, both should give a quarter turn per sample. The estimate is allowed to be a shortcut only where it settles the rounding, so exact equality is again the right check.

This needs no new include, since `<cmath>` supplies the sine and the header supplies the types. The opening comment describes only the per-sample path, so I extend it to name the stretch and the caller's history. The existing expectations keep their strength, and what I add rests on what the filter's interface already promises.

@@ -2,7 +2,9 @@
  * Tests ResonantFilter, a biquad whose cutoff in 0 to 1 maps exponentially from 40 Hz to a quarter
  * of the sample rate, and whose mode picks low-pass below 0.5 and high-pass from 0.5.
  * filterAt44100 sets the rate first, which fixes cutoffSpan. setCutoff, setResonance and setMode
- * then recompute the coefficients that process applies in direct form one.
+ * then recompute the coefficients that process applies in direct form one. setCutoffs does the
+ * work of setCutoff for a stretch of samples at once, and processWith and step run on a history
+ * kept by the caller: all of them are held to the per-sample results, bit for bit.
  */
 #include "engine/resonant_filter.h"
 
@@ -52,6 +54,13 @@
 
     filter.setSampleRate(48000);
     EXPECT_DOUBLE_EQ(filter.cutoffSpan, std::log2(300.0));
+
+    // angleFor may settle for a short estimate, but it must round to the same float as the
+    // library's power does.
+    for (int i = 0; i <= 1000; ++i) {
+        const float cutoff = i / 1000.0f;
+        EXPECT_EQ(filter.angleFor(cutoff), filter.exactAngleFor(cutoff)) << cutoff;
+    }
 }
 
 TEST(ResonantFilter, CoefficientsAtAQuarterOfTheRate) {
@@ -93,6 +102,49 @@
     }
 }
 
+TEST(ResonantFilter, StretchOfCutoffsMatchesOneCallPerSample) {
+    for (float mode : {0.0f, 1.0f}) {
+        ResonantFilter staged = filterAt44100();
+        staged.setResonance(9);
+        staged.setMode(mode);
+        staged.setCutoff(0.3f);
+        ResonantFilter single = staged;
+
+        ResonantFilter::CoefficientStretch stretch;
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        int sample = 0;
+        for (int32_t n : {1, 7, ResonantFilter::kMaxStretch, 5}) {
+            // Each cutoff holds for three samples, and the sweep from -0.1 to 1.1 leaves the range
+            // at both ends, where different cutoffs clamp to the same angle.
+            float cutoffs[ResonantFilter::kMaxStretch];
+            for (int32_t i = 0; i < n; ++i)
+                cutoffs[i] = 0.5f + 0.6f * std::sin((sample + i) / 3 * 0.4f);
+            staged.setCutoffs(cutoffs, n, stretch);
+
+            for (int32_t i = 0; i < n; ++i, ++sample) {
+                single.setCutoff(cutoffs[i]);
+                const int32_t set = stretch.set[i];
+                const double b0 = stretch.b0[set], b1 = stretch.b1[set], b2 = stretch.b2[set];
+                const double a1 = stretch.a1[set], a2 = stretch.a2[set];
+                EXPECT_EQ(b0, single.b0) << mode << " " << sample;
+                EXPECT_EQ(b1, single.b1) << mode << " " << sample;
+                EXPECT_EQ(b2, single.b2) << mode << " " << sample;
+                EXPECT_EQ(a1, single.a1) << mode << " " << sample;
+                EXPECT_EQ(a2, single.a2) << mode << " " << sample;
+
+                const float x = (sample % 37 < 18) ? 0.5f : -0.5f;
+                const float out = ResonantFilter::step(b0, b1, b2, a1, a2, x1, x2, y1, y2, x);
+                EXPECT_EQ(out, single.process(x)) << mode << " " << sample;
+            }
+            // The filter itself ends as the last single call leaves it.
+            EXPECT_EQ(staged.angularCutoff, single.angularCutoff);
+            EXPECT_EQ(staged.a0, single.a0);
+            EXPECT_EQ(staged.b0, single.b0);
+            EXPECT_EQ(staged.a2, single.a2);
+        }
+    }
+}
+
 TEST(ResonantFilter, DirectFormOneInDoubleWithASinglePrecisionOutput) {
     ResonantFilter filter = filterAt44100();
     filter.setResonance(9);
@@ -115,8 +167,15 @@
         x2 = x1, x1 = x, y2 = y1, y1 = expected;
     }
 
-    // The history outlives the note: silence in still rings with what came before.
-    EXPECT_NE(filter.process(0), 0.0f);
+    // The history outlives the note: silence in still rings with what came before, and
+    // processWith rings the same from the history kept here.
+    const float ringing = filter.process(0);
+    EXPECT_NE(ringing, 0.0f);
+    EXPECT_EQ(filter.processWith(x1, x2, y1, y2, 0), ringing);
+    EXPECT_EQ(x1, filter.x1);
+    EXPECT_EQ(x2, filter.x2);
+    EXPECT_EQ(y1, filter.y1);
+    EXPECT_EQ(y2, filter.y2);
 }
 
 // One NaN or overflow must not poison a history that is never cleared otherwise.
@@ -131,6 +190,15 @@
     EXPECT_EQ(filter.y1, 0.0);
     EXPECT_TRUE(std::isfinite(filter.process(0.25f)));
     EXPECT_NE(filter.process(0.25f), 0.0f);
+
+    // A history kept by the caller is cleared in the same way, and the filter's own is left alone.
+    double x1 = 0.5, x2 = 0.25, y1 = 0.5, y2 = 0.25;
+    EXPECT_EQ(filter.processWith(x1, x2, y1, y2, NAN), 0.0f);
+    EXPECT_EQ(x1, 0.0);
+    EXPECT_EQ(x2, 0.0);
+    EXPECT_EQ(y1, 0.0);
+    EXPECT_EQ(y2, 0.0);
+    EXPECT_EQ(filter.x1, 0.25);
 }
 
 } // namespace
